When another process cuts the log while we are loading it, the load does not say so. If the mapped read faults, the user is told of an input/output error, which points at the disk. If the cut removes only the tail of the last page, or the log is being copied with read(), the load succeeds on damaged or incomplete data. A regular log found cut during the load, in the part being read, should be reported as changed while it was read, so that the user looks for the other writer. Real disk faults should keep their present error.

MapFile takes the size of the log once, from fstat, and walks windows up to that size. The only sign it has that something went wrong during consume is guard.Faulted(), and its comment admits that this covers two different causes: a writer that ignores the lock and shrank the file, or a page the disk could not give. Both become LogUnreadable with EIO, so someone whose log was truncated is sent to look at the disk.

The worse case is the one in which no fault happens. A cut raises SIGBUS only for pages that lie wholly beyond the new end of the file. If the cut falls inside a page, the rest of that page stays mapped and reads as zeros. Take a log of 10,000 bytes with 4,096-byte pages, cut to 9,000 bytes while consume is running. Bytes 9,000 to 9,999 are in the third page, which still exists, so Faulted() is false and MapFile returns success, although consume may have been given up to 1,000 zero bytes. With the new check the window ends at 10,000, the file now ends at 9,000, and the result is LogChanged.

A larger cut shows the misleading message. A log of 1,048,576 bytes has two windows of 524,288 bytes. If it is cut to 600,000 bytes during the first window, that window is still whole and passes. The second window then faults when its missing pages are touched, and today this gives EIO. With the change, the window's end of 1,048,576 lies beyond 600,000, so LogChanged is returned before Faulted() is looked at. SummaryError already has LogChanged for exactly this situation, and its LogUnreadable kind is documented as including a log cut while read, so no new error is needed.

I compare the current size with the end of the current window, not with the whole size noted at the start. If consume stops early inside a window that is still intact, a cut further on has not touched anything it received, and that load should go on succeeding. The comparison does have to come before the test of more, because zeros from a cut may be the very reason why consume asked to stop. The price is one fstat for each 512 KiB window, which should be negligible next to scanning it.

CopyFile has the same gap in another form. There, read() returning 0 is taken as the normal end, so a regular file that could not be mapped and is then truncated looks like a shorter but complete log. I note its size before the first read and check it again at the end. A pipe has no such size, so it gets 0, and no size is below 0; its end of input stays an ordinary success.

For the copy I considered counting the bytes read and comparing the total with the noted size. I prefer to ask for the current size again, because some special file systems give regular files a nominal size larger than their content, and a byte count would reject those. It also lets both readers share one question: does the file now end before this position? One small helper can return the size of a regular file and nothing otherwise, which also replaces the fstat test at the top of MapFile. If the second fstat fails, the question is answered with no, so a fault still ends as EIO.

Some limits are acceptable. A cut that comes just after consume has finished with a window, but before the size check, is reported although the bytes were good; the log was still cut during the load. A file that is cut and has grown back before the check is not recognised as cut, and if it faulted it keeps the EIO error.

Tests should truncate a temporary log from within consume: once inside the last page, and once far enough to fault, expecting the LogChanged text in both cases. Another should stop early in the first window after a cut beyond it and expect success. A pipe should still load without error. It remains to be checked that the code calling the load prefers the returned error to any that its own consume recorded from the zeros, as it probably must already do for EIO.

@@ -25,14 +25,32 @@
 
 using Consumer = std::function<bool(std::string_view)>;
 
-// Nothing when the file could not be mapped, so that it is read instead.
-std::optional<std::optional<SummaryError>> MapFile(std::string_view fileName, int file, const Consumer& consume)
+// The present size of a regular file; nothing for anything else.
+std::optional<size_t> RegularFileSize(int file)
 {
     struct stat status {};
     if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
         return std::nullopt;
     }
-    const auto size = static_cast<size_t>(status.st_size);
+    return static_cast<size_t>(status.st_size);
+}
+
+// Whether a regular file now ends before a position it reached earlier: a
+// writer that ignores the lock has cut it.
+bool EndsBefore(int file, size_t position)
+{
+    const std::optional<size_t> size = RegularFileSize(file);
+    return size && *size < position;
+}
+
+// Nothing when the file could not be mapped, so that it is read instead.
+std::optional<std::optional<SummaryError>> MapFile(std::string_view fileName, int file, const Consumer& consume)
+{
+    const std::optional<size_t> noted = RegularFileSize(file);
+    if (!noted) {
+        return std::nullopt;
+    }
+    const size_t size = *noted;
     MappedFileGuard guard;
     for (size_t offset = 0; offset < size; offset += kWindowSize) {
         const size_t length = std::min(kWindowSize, size - offset);
@@ -48,8 +66,13 @@
         const bool more = consume({static_cast<const char*>(window), length});
         guard.Watch(nullptr, 0);
         ::munmap(window, length);
+        // Asked even without a fault: a cut inside a page only makes the rest
+        // of that page read as zeros.
+        if (EndsBefore(file, offset + length)) {
+            return SummaryError::LogChanged(fileName);
+        }
         if (guard.Faulted()) {
-            // Shrunk by a writer that ignores the lock, or a page the disk could not give.
+            // The file is long enough, so most likely a page the disk could not give.
             return SummaryError::LogUnreadable(fileName, EIO);
         }
         if (!more) {
@@ -61,6 +84,8 @@
 
 std::optional<SummaryError> CopyFile(std::string_view fileName, int file, const Consumer& consume)
 {
+    // A pipe has no size to fall short of.
+    const size_t noted = RegularFileSize(file).value_or(0);
     std::vector<char> piece(kPieceSize);
     while (true) {
         const ssize_t got = ::read(file, piece.data(), piece.size());
@@ -70,7 +95,13 @@
             }
             return SummaryError::LogUnreadable(fileName, errno);
         }
-        if (got == 0 || !consume({piece.data(), static_cast<size_t>(got)})) {
+        if (got == 0) {
+            if (EndsBefore(file, noted)) {
+                return SummaryError::LogChanged(fileName);
+            }
+            return std::nullopt;
+        }
+        if (!consume({piece.data(), static_cast<size_t>(got)})) {
             return std::nullopt;
         }
     }
